The tests for viewer placement treat every new viewer as if it were alone on the screen. The placement rules also promise that a viewer opened while others are open steps clear of their top left corners, stays inside the free area, and shrinks where a full screen leaves no room to step. None of that is checked here, so viewers could start hiding under one another unnoticed. Please add cases for the stepping positions, for the frame position a new viewer gets, and for a second oversized viewer opened over a first. Existing checks must stay as they are.

The table in `NewViewersLieWithinTheScreensFreeArea` describes a case by a free area, a wanted size, a minimum, a frame and an expected rectangle. No field says where other viewers already are, so the table can only ask where a window goes when it has the screen to itself. The real-window test for an oversized viewer has the same limit: it checks that the viewer's frame lies inside `available` and that its width is below 4000, then closes the viewers.

The window manager's header promises more than that. `cascadedViewerPosition` moves a viewer's inner corner down and to the right in steps of `viewerCascadeStep`, which is 32, when an open viewer lies within half a step of the wanted place. `viewerWindowPlacement` combines the centring, the frame and that stepping, and shrinks the window where no step fits. These rules decide whether a user who opens several scenes at once can see that there are several, so they deserve cases of their own.

I could add a field for the open viewers to the existing table. I decide against it, because `viewerWindowGeometry` takes no such argument and answers a narrower question. A second table for the stepping keeps each table tied to one function, and a short test for `viewerWindowPlacement` covers how the parts join.

The new table uses a 1600 x 1000 area and the frame the first table already names `titleBar`. That frame takes 1 on the left, 37 at the top, 1 on the right and 1 at the bottom, and a 1200 x 800 window then starts at (200, 118). Since three tests need the same margins, I move `titleBar` out of the first test to the enclosing namespace. The arithmetic comment stays beside the table that it explains, reworded to refer to the shared constant.

With nothing open, the expected corner is (200, 118). With one viewer already at that point, it is (232, 150), and with viewers at both points it is (264, 182). The last one still fits, because 182 plus 800 plus the bottom margin of 1 gives 983, below 1000. I also include a viewer only 5 away in each direction, which has to count as occupying the place, and one at (400, 300), which must not. When the sole open viewer is at (232, 150), as happens after the first is closed, the original place is free again and should be used.

The edge of the area needs a carefully chosen example. The header says both that the frame is kept inside the area and that the cascade starts again from the top left corner once it runs into the edge. A window with some room left could reasonably be pushed against the edge first. I therefore use a 1494 x 894 window at (100, 100), whose inner corner can go no further than (105, 105). That point is still within half a step of the occupied one, so the sole answer left is the area's own corner, which is (1, 37) inside the frame.

For `viewerWindowPlacement`, the point most easily got wrong is which corner the result names. It returns the frame's position, as `QWidget::move` takes it, not the inner corner. With `titleBar` the inner corner (200, 118) becomes (199, 81), and one open viewer at (199, 81) moves the next to (231, 113). With no known frame, a title bar of 40 is assumed. That leaves 160 of the height free, so the inner top is 40 + 80 = 120 and the frame starts at 80.

An area of 1200 x 840 is exactly full once a 1200 x 800 window and the assumed title bar are in it. The first viewer goes to (0, 0) at full size, and a second one has to shrink to go anywhere else. How much it shrinks is a choice the header leaves open, so I do not fix a rectangle. I check that the window with its title bar lies inside the area, that its corner is clear of the first, and that it has not gone below the 200 x 100 minimum.

That clearance needs one shared definition, so I add a small helper, `cornersAreApart`. It asks for a Manhattan distance of at least half of `viewerCascadeStep`, which is 16. The header does not say how the distance is measured, and the Manhattan length is never smaller than the straight-line distance or the larger of the two axis differences. A placement that keeps half a step by any of those measures therefore passes, while two viewers on the same corner fail.

The pure functions say nothing about whether the manager passes them the open viewers. I extend the oversized-viewer test for this: after the first viewer has been checked, a second file opens through the same factory, which asks for 4000 x 3000 again. Under the present lines a second viewer exactly over the first would go unnoticed. Under the new ones its frame must lie inside `available`, and its `pos()` must be clear of the first viewer's.

I avoid exact coordinates in that real-window test. The free area and the frame depend on the platform the tests run on, and a frame is probably not known at the same moment everywhere. Containment and clearance hold whatever those values are, while the exact numbers belong in the tests that supply their own area and frame.

No production behaviour changes, and the existing expectations keep their values. The comment at the top of the file lists what the last tests cover, so it has to mention the stepping as well. I expect the new cases to pass with the program as it stands, because each one follows from the header's stated rules; a failure would mean that the placement and its description disagree.

@@ -4,8 +4,8 @@
  * test that has a fake world, it is declared before the manager or app that borrows it, so it is
  * destroyed after them. Closing a window takes effect through later events, so a test settles the
  * event loop before it looks at the outcome. Background work stays queued until a test finishes
- * it, which lets a conversion be caught while pending. The last tests cover placement arithmetic
- * and the geometry kept between launches.
+ * it, which lets a conversion be caught while pending. The last tests cover placement arithmetic,
+ * the steps that keep viewers opened together in view, and the geometry kept between launches.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   const fs::path file = makeViewOptimizedPath("/somewhere/scene.ply");
   std::ofstream(file) << "RAD0";
   return file;
+}
+
+// Whether the top left corners of two viewers lie at least half a cascade step apart, so that
+// neither corner hides under the other window's.
+bool cornersAreApart(const QPoint& one, const QPoint& other) {
+  return (one - other).manhattanLength() >= viewerCascadeStep / 2;
 }
 
 TEST(WindowManager, MainWindowHasItsTitleMinimumSizeAndMenuOrder) {
@@ -308,6 +314,9 @@
 namespace nimbrel::shell {
 namespace {
 
+// A desktop's frame: left 1, top 37, right 1, bottom 1.
+constexpr QMargins titleBar(1, 37, 1, 1);
+
 TEST(ViewerWindowGeometry, NewViewersLieWithinTheScreensFreeArea) {
   struct Case {
     const char* name;
@@ -317,9 +326,8 @@
     QMargins frame;
     QRect expected;
   };
-  // Left 1, top 37, right 1, bottom 1. On the 1600 x 1000 screen that leaves room for 1598 x 962,
-  // so a 1200 x 800 window starts at 1 + 398 / 2 = 200 across and 37 + 162 / 2 = 118 down.
-  const QMargins titleBar(1, 37, 1, 1);
+  // On the 1600 x 1000 screen `titleBar` leaves room for 1598 x 962, so a 1200 x 800 window starts
+  // at 1 + 398 / 2 = 200 across and 37 + 162 / 2 = 118 down.
   const std::vector<Case> cases{
       {"fits: centred", QRect(0, 0, 1920, 1080), {1200, 800}, {200, 100}, {}, QRect(360, 140, 1200, 800)},
       {"1000 high with a title bar: moved up, still whole", QRect(0, 0, 1600, 1000), {1200, 800}, {200, 100},
@@ -345,6 +353,54 @@
   }
 }
 
+TEST(ViewerWindowGeometry, ViewersOpenedTogetherStepClearOfEachOther) {
+  struct Case {
+    const char* name;
+    QRect placed;
+    std::vector<QPoint> taken;
+    QPoint expected;
+  };
+  const QRect available(0, 0, 1600, 1000);
+  const QRect centred(200, 118, 1200, 800);
+  const std::vector<Case> cases{
+      {"none open: its own place", centred, {}, QPoint(200, 118)},
+      {"one far away: its own place", centred, {QPoint(400, 300)}, QPoint(200, 118)},
+      {"one there: a step on", centred, {QPoint(200, 118)}, QPoint(232, 150)},
+      {"one nearly there: a step on", centred, {QPoint(205, 123)}, QPoint(232, 150)},
+      {"two in a row: two steps on", centred, {QPoint(200, 118), QPoint(232, 150)}, QPoint(264, 182)},
+      {"the first closed again: its place", centred, {QPoint(232, 150)}, QPoint(200, 118)},
+      // The inner corner can go no further than (105, 105), still within half a step of the open one.
+      {"no room for a step: the area's corner", QRect(100, 100, 1494, 894), {QPoint(100, 100)}, QPoint(1, 37)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint corner = cascadedViewerPosition(c.placed, c.taken, available, titleBar);
+    EXPECT_EQ(corner, c.expected);
+    EXPECT_TRUE(available.contains(QRect(corner, c.placed.size()).marginsAdded(titleBar)));
+  }
+}
+
+TEST(ViewerWindowGeometry, PlacementNamesTheFramesCornerAndShrinksWhereNoStepFits) {
+  const QRect screen(0, 0, 1600, 1000);
+  const QSize size(1200, 800);
+  const QSize minimum(200, 100);
+  // No frame known: a title bar of 40 is assumed, and half of the 160 left over lies above it.
+  EXPECT_EQ(viewerWindowPlacement(screen, size, minimum, {}, {}), QRect(QPoint(200, 80), size));
+  // The inner corner (200, 118) less the frame's 1 and 37, then a step on from there.
+  EXPECT_EQ(viewerWindowPlacement(screen, size, minimum, titleBar, {}), QRect(QPoint(199, 81), size));
+  EXPECT_EQ(viewerWindowPlacement(screen, size, minimum, titleBar, {QPoint(199, 81)}),
+            QRect(QPoint(231, 113), size));
+
+  // One viewer with its assumed title bar fills this area, so the next has to be smaller.
+  const QRect tight(0, 0, 1200, 840);
+  EXPECT_EQ(viewerWindowPlacement(tight, size, minimum, {}, {}), QRect(QPoint(0, 0), size));
+  const QRect next = viewerWindowPlacement(tight, size, minimum, {}, {QPoint(0, 0)});
+  EXPECT_TRUE(tight.contains(next.adjusted(0, 0, 0, assumedViewerFrame.top())));
+  EXPECT_TRUE(cornersAreApart(next.topLeft(), QPoint(0, 0)));
+  EXPECT_GE(next.width(), minimum.width());
+  EXPECT_GE(next.height(), minimum.height());
+}
+
 TEST(WindowManager, AViewerTooLargeForTheScreenOpensInsideIt) {
   model::testing::FakeWorld world;
   WindowManager windows(studioConfiguration(), fakeModels(world), nullptr);
@@ -365,6 +421,15 @@
   const QRect available = viewer->screen()->availableGeometry();
   EXPECT_TRUE(available.contains(viewer->frameGeometry())) << viewer->frameGeometry().y();
   EXPECT_LT(viewer->width(), 4000);
+
+  // A second one as large opens inside the screen too, without covering the first one's corner.
+  const QUrl other = QUrl::fromLocalFile(QString::fromStdString((world.temp.path() / "other.splat").string()));
+  ASSERT_TRUE(windows.openWindow(QStringLiteral("splat-viewer"), other));
+  testing::settle();
+  QWidget* second = windows.viewerWindow(QStringLiteral("splat-viewer"), other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(available.contains(second->frameGeometry())) << second->frameGeometry().y();
+  EXPECT_TRUE(cornersAreApart(second->pos(), viewer->pos()));
   windows.closeViewerWindows();
   testing::settle();
 }
